The bridge can hang on its own output. A `send` to a port that does not read waits without limit, and meanwhile the bridge reads neither the line nor further commands and does not act on a request to end. A long reply that the test does not read blocks it in the same way.

Neither should stop the bridge from working. A `send` that makes no progress for 10 s should reply `short N`, where N is the number of bytes the line took.

Tests of read timeouts also need bytes that arrive slowly: `drip GAP HEX` should send one byte every GAP milliseconds (1 to 10000). Existing replies stay as they are.

Today both directions of output go through `writeAll`. It loops until every byte is written, and on EAGAIN it polls the one descriptor for 100 ms and tries again. There is no limit on the number of attempts, so the function returns only when the terminal has taken everything or when `write` fails with another error.

This matters because `execute` calls `writeAll` directly, and `execute` is called from `readControl`, which `run` calls from its loop. While `writeAll` waits, `run` does not get back to its own `poll`. Nothing reads the line, nothing reads the control, and the code around `nextWatch` is not reached. The header says that the bridge ends on SIGTERM or SIGINT, but EINTR is simply one more reason for `writeAll` to try again, so a signal does not get it out of this state.

The worst case is a full-duplex test. Suppose the port under test writes a large block before it reads, and the test has asked the bridge to send a large block as well. The bridge waits for the port to read and the port waits for the bridge to read, so neither makes progress. The same fault exists on the control side: `reply` also uses `writeAll`, and the answer to a `take` of many bytes is twice as long as the data, because it is in hex.

The smallest remedy would be a deadline inside `writeAll`. That would end the hang after a while, but the line would still go unread until then, so the full-duplex case would fail instead of working. A second thread for the output would need locking around `line_`, which `renew` closes and reopens. `run` is already an event loop and `finishTake` already shows the pattern of a command that completes later, so I make sending work the same way.

`writeAll` therefore becomes `writeSome`, which writes what the terminal takes now and returns the count. It returns -1 for the errors that make `writeAll` return false today. It still retries on EINTR, but it stops at EAGAIN, so a terminal without room can no longer hold it. This relies on the masters being non-blocking, which the existing EAGAIN branch suggests is probably the case.

A send is then a small piece of state: the bytes, how many are written, the time of the next write and a deadline. `startSend` fills it in and immediately calls `continueSend`, so a short send such as `send 4142` still writes both bytes and replies `ok` within the same command. Only when the line lacks room does the rest wait for later passes of `run`, which asks `poll` for POLLOUT and in the meantime keeps reading the line unless it is held.

The deadline needs some care. A port that reads a long block slowly is not stuck, so a fixed limit for the whole send would be wrong. I move the deadline forward by 10 s each time the line takes at least one byte, and `short N` is the answer only when a write takes nothing and the deadline has passed. For example, if the line takes 70000 of 200000 bytes and the port never reads, the present code never replies, while the new code replies `short 70000` about 10 s after the last progress. The word `short` is the one that `take` already uses for an incomplete result.

Command order has to survive this. At present a command that follows a `send` cannot run before the send has finished, simply because `writeAll` blocks. If `renew` could run in the middle of a send, the remaining bytes would go to the fresh line. So `readControl` now puts complete commands into a queue, and `executeWaiting` takes them from there only while no send is under way. When nothing is being sent, the queue is emptied in the same pass, so other commands keep their timing.

There is one more ordering trap in `finishTake`. A `send` that arrives while a `take` is waiting runs at once today, and its reply goes out before the reply to the take. If the take could complete during a long send, the two replies would change places. I make `finishTake` return while a send is under way, which keeps the present order. The bytes from the line are still collected in the meantime, so a take that has enough of them answers in the pass that finishes the send.

Replies get the same treatment through a `replies_` string. `reply` appends its line and tries to write at once, and `run` writes the rest as the control gets room. A write error throws the text away, which matches today, where `reply` ignores the result of `writeAll`. When the bridge is asked to end, an unread reply may be lost, and I accept that because a test that wants the reply is not the one that ends the bridge.

With this state in place, slow sending costs little. `drip` is a send with a gap: `continueSend` writes a single byte and sets the next write to the start of this one plus the gap. For `drip 200 414243` the port gets 41 at once, 42 after about 200 ms and 43 after about 400 ms, and then the bridge replies `ok`. Today the same text gives `error unknown command`. A test that wants to watch the bytes arrive has to write the command, read the port and only then collect the reply.

The fixed timeout of 50 ms in `poll` is too coarse for such gaps, because a gap of 20 ms could stretch to 50. `pollTimeout` shortens the wait when the next byte is due sooner, and it adds one millisecond because the conversion to milliseconds rounds down. I take the time once per pass and hand it to both `lineEvents` and `pollTimeout`. Otherwise a byte could become due between the two calls, and the loop would wait the full 50 ms without having asked for POLLOUT.

The gap needs strict parsing. `fromGap` accepts 1 to 10000 and rejects empty text, trailing characters and larger numbers with `error bad gap`, so the time arithmetic cannot overflow. The hex part goes through `fromHex` and keeps the `error bad hex` reply. The deadline counts from the time the next byte is due, so even the longest gap never uses up the 10 s that the line has to accept a byte. An empty `send` has nothing left to write and replies `ok`, as it does now.

Tests should pin down a large send against a port that writes a large block first, where both blocks arrive whole, and a large send that nobody reads, which ends in `short N` followed by a normal reply to `speed`. They should also check that `drip 200 4142` lets a read with a short interval timeout return after the first byte, and that a `take` written right after a `drip` is answered second. Finally, the bridge should end promptly on SIGTERM in the middle of a stalled send.

@@ -13,7 +13,12 @@
 //   that arrives on it is kept until the test takes it.
 // - The control: the test talks to the bridge over it, one text line per
 //   command, one reply line per command ("ok ...", or "error ...").
-//     send HEX    writes the bytes to the line
+//     send HEX    writes the bytes to the line, replies when the line has taken
+//                 them all ("short N" when it took N bytes and then no more
+//                 for 10 s)
+//     drip GAP HEX
+//                 like send, but one byte at a time, with GAP milliseconds
+//                 (1 to 10000) from one byte to the next
 //     take N      waits (at most 10 s) for N bytes from the line, replies with
 //                 them in hex and forgets them ("short HEX" when fewer came)
 //     hold        stops reading the line until the next take, so that bytes
@@ -21,6 +26,10 @@
 //     speed       the line speed the port has set, in baud
 //     renew       closes the line, as a device that goes away would, and puts
 //                 a fresh line behind the same link
+//   The line is still read while a send or a drip is under way, unless it is
+//   held. Commands that arrive meanwhile wait until the send has replied, so a
+//   test that wants to see a drip arrive reads the port first and the reply
+//   afterwards.
 //
 // Both slave sides stay open in the bridge as well, so that a port closing
 // never hangs up the line. The bridge ends on SIGTERM or SIGINT, or when the
@@ -37,12 +46,16 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a take waits for its bytes, and a send for the line to take more.
+constexpr std::chrono::seconds patience(10);
 
 volatile sig_atomic_t stopRequested = 0;
 
@@ -100,20 +113,23 @@
     return symlink(target, fresh.c_str()) == 0 && rename(fresh.c_str(), link.c_str()) == 0;
 }
 
-bool writeAll(int fd, const uint8_t* bytes, size_t count) {
+// Writes as many of the bytes as the terminal has room for, without waiting.
+// Returns how many it took, or -1 when writing failed.
+ssize_t writeSome(int fd, const uint8_t* bytes, size_t count) {
     size_t done = 0;
     while (done < count) {
         ssize_t n = write(fd, bytes + done, count - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd out{fd, POLLOUT, 0};
-            poll(&out, 1, 100);
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else if (n < 0 && errno == EAGAIN) {
+            break;
         } else {
-            return false;
-        }
-    }
-    return true;
+            return -1;
+        }
+    }
+    return static_cast<ssize_t>(done);
 }
 
 std::string toHex(const uint8_t* bytes, size_t count) {
@@ -139,6 +155,16 @@
         }
         bytes.push_back(static_cast<uint8_t>(value));
     }
+    return true;
+}
+
+bool fromGap(const std::string& text, std::chrono::milliseconds& gap) {
+    char* end = nullptr;
+    long value = strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != 0 || value < 1 || value > 10000) {
+        return false;
+    }
+    gap = std::chrono::milliseconds(value);
     return true;
 }
 
@@ -185,20 +211,45 @@
                 }
                 nextWatch = Clock::now() + std::chrono::seconds(1);
             }
-            pollfd fds[2] = {{control_.master, POLLIN, 0},
-                             {line_.master, static_cast<short>(holding_ ? 0 : POLLIN), 0}};
-            poll(fds, 2, 50);
+            const Clock::time_point now = Clock::now();
+            pollfd fds[2] = {{control_.master, controlEvents(), 0},
+                             {line_.master, lineEvents(now), 0}};
+            poll(fds, 2, pollTimeout(now));
             if (fds[0].revents & POLLIN) {
                 readControl();
             }
             if (fds[1].revents & POLLIN) {
                 readLine();
             }
+            continueSend();
+            executeWaiting();
             finishTake();
+            flushReplies();
         }
     }
 
   private:
+    short controlEvents() const {
+        return static_cast<short>(replies_.empty() ? POLLIN : POLLIN | POLLOUT);
+    }
+
+    short lineEvents(Clock::time_point now) const {
+        const bool wantsRoom = sending_ && now >= nextWrite_;
+        return static_cast<short>((holding_ ? 0 : POLLIN) | (wantsRoom ? POLLOUT : 0));
+    }
+
+    // In milliseconds; shorter than usual when the next byte of a drip is due.
+    int pollTimeout(Clock::time_point now) const {
+        const int longest = 50;
+        if (!sending_ || now >= nextWrite_) {
+            return longest;
+        }
+        const auto wait =
+            std::chrono::duration_cast<std::chrono::milliseconds>(nextWrite_ - now).count();
+        // The cast rounds down; one more keeps the loop from waking too early.
+        return wait < longest ? static_cast<int>(wait) + 1 : longest;
+    }
+
     void readLine() {
         uint8_t chunk[4096];
         ssize_t n = read(line_.master, chunk, sizeof chunk);
@@ -212,7 +263,7 @@
         ssize_t n = read(control_.master, chunk, sizeof chunk);
         for (ssize_t i = 0; i < n; ++i) {
             if (chunk[i] == '\n') {
-                execute(command_);
+                waiting_.push_back(command_);
                 command_.clear();
             } else if (chunk[i] != '\r') {
                 command_ += chunk[i];
@@ -221,8 +272,71 @@
     }
 
     void reply(const std::string& text) {
-        std::string line = text + "\n";
-        writeAll(control_.master, reinterpret_cast<const uint8_t*>(line.data()), line.size());
+        replies_ += text + "\n";
+        flushReplies();
+    }
+
+    // Writes what the control has room for; the run loop comes back for the rest.
+    void flushReplies() {
+        if (replies_.empty()) {
+            return;
+        }
+        const ssize_t n =
+            writeSome(control_.master, reinterpret_cast<const uint8_t*>(replies_.data()),
+                      replies_.size());
+        if (n < 0) {
+            replies_.clear();
+        } else {
+            replies_.erase(0, static_cast<size_t>(n));
+        }
+    }
+
+    // Runs the commands in the order they came, none while a send is under way.
+    void executeWaiting() {
+        while (!sending_ && !waiting_.empty()) {
+            const std::string command = waiting_.front();
+            waiting_.pop_front();
+            execute(command);
+        }
+    }
+
+    // A gap of zero sends the bytes as fast as the line takes them.
+    void startSend(std::vector<uint8_t> bytes, std::chrono::milliseconds gap) {
+        outgoing_ = std::move(bytes);
+        written_ = 0;
+        gap_ = gap;
+        nextWrite_ = Clock::now();
+        sendDeadline_ = nextWrite_ + patience;
+        sending_ = true;
+        continueSend();
+    }
+
+    void continueSend() {
+        const Clock::time_point now = Clock::now();
+        if (!sending_ || now < nextWrite_) {
+            return;
+        }
+        const size_t left = outgoing_.size() - written_;
+        const size_t count = gap_.count() > 0 && left > 1 ? 1 : left;
+        const ssize_t n = writeSome(line_.master, outgoing_.data() + written_, count);
+        if (n > 0) {
+            written_ += static_cast<size_t>(n);
+            nextWrite_ = now + gap_;
+            sendDeadline_ = nextWrite_ + patience;
+        }
+        if (n < 0) {
+            finishSend("error write");
+        } else if (written_ == outgoing_.size()) {
+            finishSend("ok");
+        } else if (n == 0 && now >= sendDeadline_) {
+            finishSend("short " + std::to_string(written_));
+        }
+    }
+
+    void finishSend(const std::string& result) {
+        sending_ = false;
+        outgoing_.clear();
+        reply(result);
     }
 
     void execute(const std::string& command) {
@@ -234,11 +348,24 @@
             if (!fromHex(argument, bytes)) {
                 reply("error bad hex");
             } else {
-                reply(writeAll(line_.master, bytes.data(), bytes.size()) ? "ok" : "error write");
+                startSend(std::move(bytes), std::chrono::milliseconds(0));
+            }
+        } else if (verb == "drip") {
+            const size_t gapEnd = argument.find(' ');
+            const std::string hex =
+                gapEnd == std::string::npos ? "" : argument.substr(gapEnd + 1);
+            std::chrono::milliseconds gap(0);
+            std::vector<uint8_t> bytes;
+            if (!fromGap(argument.substr(0, gapEnd), gap)) {
+                reply("error bad gap");
+            } else if (!fromHex(hex, bytes)) {
+                reply("error bad hex");
+            } else {
+                startSend(std::move(bytes), gap);
             }
         } else if (verb == "take") {
             takeWanted_ = static_cast<size_t>(strtoul(argument.c_str(), nullptr, 10));
-            takeDeadline_ = Clock::now() + std::chrono::seconds(10);
+            takeDeadline_ = Clock::now() + patience;
             taking_ = true;
             holding_ = false;
             finishTake();
@@ -262,7 +389,8 @@
     }
 
     void finishTake() {
-        if (!taking_) {
+        // A send that came during the take replies first.
+        if (!taking_ || sending_) {
             return;
         }
         const bool complete = received_.size() >= takeWanted_;
@@ -285,6 +413,18 @@
     bool taking_ = false;
     size_t takeWanted_ = 0;
     Clock::time_point takeDeadline_;
+
+    // Complete commands not yet run, and reply text the control had no room for.
+    std::deque<std::string> waiting_;
+    std::string replies_;
+
+    // The send or drip under way.
+    bool sending_ = false;
+    std::vector<uint8_t> outgoing_;
+    size_t written_ = 0;
+    std::chrono::milliseconds gap_{0};
+    Clock::time_point nextWrite_;
+    Clock::time_point sendDeadline_;
 };
 
 }  // namespace
